The batch lock tests cover a first run that releases its lock in an orderly way and a lock that is already stale when the run starts. Neither covers a run that is already waiting when the run ahead of it is killed and leaves its lock file behind. A nightly job would hang there if the takeover failed, so please cover that case. The test of a waiting run should also fail if the waiting notice is repeated, and the ended-process test should fail plainly when it gets no ended process to work with.

The waiting test ends the first run with `first.reset()`, which destroys a `RunLock`, and the destructor of a held lock removes the lock file. The second run therefore finds the path free at its next try. That is the friendly way for a run to end, and the only one that this test tries on a run that is already waiting.

The other test, `TheLockOfAProcessThatEndedIsTakenOver`, forks a child that exits at once, and its comments say that the locks of that ended process must be taken over silently. There the lock is stale before the batch tool looks at it for the first time. A takeover that is tested only at the first try, and not between later tries, would satisfy both tests and still leave a nightly job waiting forever after the run ahead of it is killed.

The lock's own description settles what is right here: a run waits while another unattended run holds the lock, and a lock whose holder no longer runs on this machine is taken over. Nothing there limits the takeover to the first look. I can therefore expect the waiting run to finish with status 0, write its pages and leave no lock file behind.

The holder in the new case has to be a separate process. In the existing waiting test the test process itself stands for the first run, and it cannot kill itself and then check the outcome. Writing a lock file by hand with a live child's pid would be shorter, but such a file would have no `flock()` on it and would not be quite what a real run leaves. So I let a forked child call `RunLock::Take` itself and then sleep until it is killed.

The parent must not start the batch tool before the child holds the lock. A sleep would only make that likely, so `OtherRun` uses a pipe: the child writes one byte after `held()` is true, and the parent blocks in `read`. If the child fails to take the lock it exits, the pipe reaches its end, `read` returns 0 and `holds()` is false. If `fork` fails, the parent closes the only write end and gets the same result. The test asserts `holds()` before it starts any thread, so a failed setup stops it cleanly.

Killing needs care too. `SIGKILL` gives the child no chance to run the `RunLock` destructor, so the file stays, which is the point of the case. The child must also be reaped, because an unreaped process still has its pid and a check for a running process may well count it as alive. `Kill()` therefore calls `waitpid` right after `kill`, and the test calls it before `run.join()`. In the other order the join would wait for a run that is itself waiting for the child.

Cleanup must work when a check fails early. The destructor of `OtherRun` calls `Kill()`, which does nothing once `pid_` is -1, so the explicit call and the destructor do not clash. Should the whole test program die, no destructor runs, so the child sets an alarm of 60 seconds for itself. That is far longer than the 1500 ms pause of the test and keeps a sleeping process from staying behind for good.

The fork happens while the new test has not yet started its own thread. That matters because the child goes on to run ordinary C++ code in `Take`, which is unsafe if another thread holds a lock, such as the allocator's, at the moment of the fork. Creating `OtherRun` first and the `std::thread` afterwards avoids the problem.

The second weakness is in the check of the waiting notice. It uses `find` and compares the result with `npos`, so it asks only whether the notice appears at all. The callback behind it is documented as called once, before the first wait, and the default pause between two tries is 200 ms. Over a wait of 1500 ms there are probably several tries, which makes this test a good place to catch a notice that is printed at every try.

Take an error output that holds the notice seven times. Under the present check `find` returns the position of the first one, which differs from `npos`, and the test passes. With `CountOf(second.err, WaitNotice(::getpid()))` the value is 7, the expected value is 1, and the test fails. With one notice both forms pass, and with none both fail, so nothing that is caught today is lost. The new case needs the same text with the child's pid, so I build it in one helper that takes the pid.

The third weakness is in the setup of the ended-process test. It ignores the results of both `fork` and `waitpid`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` finds no child to wait for, and the loop goes on with a pid of -1 that never named a process. Whatever the batch tool then makes of such a lock, the outcome says nothing about a process that ended. With `ASSERT_GT(child, 0)` the test stops at that point, and comparing the result of `waitpid` with `child` makes sure that the process really is gone and reaped.

I place the assertion on `child` after the branch in which the child calls `_exit(0)`, so the child never reaches a test macro. For an ordinary pid such as 4242, `waitpid` returns 4242, both assertions hold, and the loop starts just as it does today.

The new test should pin down the waiting before the kill as well as the result after it. Before the kill, `done` is false and the `site` folder does not exist, which shows that the run respects the child's lock. After it, the status is 0, the notice naming the child's pid appears once, `index.html` exists and the lock file is gone. I copy the pid into `holder` before the kill, since `Kill()` resets it. Like the existing waiting test, this one relies on the tool reaching its wait within 1500 ms, and I keep the same pause so that both make the same assumption. The comment at the top of the file should also say that a takeover can happen during the wait.

@@ -1,6 +1,7 @@
 // postloom-batch and the project's lock: it waits for another unattended
 // run, goes on beside a desktop window that has the project open (saying
-// so), and takes over the lock of a process that has ended.
+// so), and takes over the lock of a process that has ended, be it before the
+// run starts or while the run waits for it.
 
 #include "batch_runner.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -42,6 +44,65 @@
     struct utsname names {};
     return ::uname(&names) == 0 ? names.nodename : "";
 }
+
+// What a run prints when it starts to wait for the unattended run of process holder.
+std::string WaitNotice(pid_t holder)
+{
+    return "postloom-batch: waiting for another unattended run of the project to end (process " +
+           std::to_string(holder) + " on " + HostName() + ")\n";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A child process that holds the lock as an unattended run does, and that a test can kill.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& lockPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(60);
+            const platform::RunLock lock = platform::RunLock::Take(lockPath, {});
+            while (lock.held() && ::write(ready[1], "+", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // The byte comes once the child holds the lock. If the child gives up, read returns 0.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Ends the child without letting it release the lock, and reaps it so that its pid is gone.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(BatchLockTest, AWindowThatHasTheProjectOpenIsToldOfAndTheRunGoesOn)
 {
@@ -98,12 +159,38 @@
     first.reset();
     run.join();
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.err.find("postloom-batch: waiting for another unattended run of the project to end (process " +
-                              std::to_string(::getpid()) + " on " + HostName() + ")\n"),
-              std::string::npos)
-        << second.err;
+    // The notice comes once, however many tries the wait takes.
+    EXPECT_EQ(CountOf(second.err, WaitNotice(::getpid())), 1) << second.err;
     EXPECT_TRUE(fs::exists(sample / "site" / "index.html"));
     // No lock file is left once the second run has ended.
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST(BatchLockTest, AWaitingRunTakesOverTheLockWhenTheFirstIsKilled)
+{
+    TempDir dir;
+    const fs::path sample = CopySample(dir);
+    const std::string lockPath = (sample / "sample.plp.lock").string();
+    // Forked before the thread below starts, so the child is a copy of a single thread.
+    OtherRun first(lockPath);
+    ASSERT_TRUE(first.holds());
+    const pid_t holder = first.pid();
+
+    std::atomic<bool> done{false};
+    RunOutput second;
+    std::thread run([&] {
+        second = RunBatchTool(sample, "-q sample.plp");
+        done = true;
+    });
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(fs::exists(sample / "site"));
+    // The killed run leaves its lock file behind; the waiting run has to notice that by itself.
+    first.Kill();
+    run.join();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(CountOf(second.err, WaitNotice(holder)), 1) << second.err;
+    EXPECT_TRUE(fs::exists(sample / "site" / "index.html"));
     EXPECT_FALSE(fs::exists(lockPath));
 }
 
@@ -116,8 +203,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // false writes a window's lock and true writes an unattended run's lock, which has the marker
     // line after two empty lines. Both must be taken over silently.
     for (const bool unattended : {false, true}) {
